The scene tables depend on each other, but only comments say so. If a sprite or distant layer names a texture that its scene's texture table does not list, the program still compiles, and a sprite without a texture is simply skipped when drawn. A water area entered as edges instead of a size also compiles. Please make the build fail in both cases: when a scene draws a sprite or distant layer it has no texture entry for, and when its water does not end at the foreground's bottom. The message should name the scene. Lookups must return what they return today.

The catalogue's opening comment says that the tables are joined by `TextureId`: a sprite or distant layer names an id, and the same scene's texture table gives its file. Nothing in the code enforces that join. The comment above `kSprites3` gives the consequence, namely that `DrawSwayingSprite` skips a name without a texture. A forgotten entry therefore produces a scene that runs normally with one bunch of leaves missing, which is easy to overlook.

The second weak spot is the water in `kScenes`. It is written as x, y, width and height, while the neighbouring rectangles are written as edges, and both are plain rows of four numbers. The comment explains the difference and works out the sum, 445 + 323 = 768, which is the foreground's bottom. Someone who adjusts a row from habit can type an edge where a height belongs, and the compiler accepts it because both are floats.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. The sprite and texture tables are already `constexpr`; `kScenes` is only `const`. Its members are floats, bools, an enum, a `std::span` and a `std::string_view`, and its spans point at static arrays, so it can become `constexpr` without changing any value. After that, `static_assert` can read whole rows.

The alternative I consider is a check inside the lookup functions, in the manner of an `assert`. That would run only when somebody loads the scene in question, and it would vanish in builds with `NDEBUG`. The catalogue tests already verify at run time that the sprites' textures are loaded, but a mistake is cheaper to find where the table is being typed, before anything is run. The two approaches do not conflict, so the tests keep their value.

For the first check I need a scene's numbers side by side with its textures. At present the pairing of scene number and texture table exists only in the `switch` of `SceneTextures`. If the assertions paired them separately, the two pairings could drift apart, and the build could approve a table that the program never hands out for that scene. So I put the three tables into one array of spans, `kTextures`, and let both the assertions and `SceneTextures` use it. The lookup then becomes an index, as it already is for the numbers.

That rewrite has to preserve one case: an unknown scene number is allowed in `SceneTextures` and gives an empty list. Indexing with 0 would read element -1, so the `IsKnownScene` test comes first and returns an empty span. Scene 4 gives an empty list under the `switch` through its default label, and it gives an empty list afterwards through the guard. Scene 2 yields `kTextures2` both ways. The existing expectation that `SceneTextures(4)` is empty pins the important half of this.

Take a concrete mistake: a third row with `TextureId::Leaves03` in `kSprites3`, and no matching entry in `kTextures3`. Under the present lines this compiles, and the sprite is skipped at drawing time. Under the new lines `HasEntry` runs through the third table, finds no such id and returns false, so `NamedTexturesHaveEntries` is false for `kScenes[2]`. The build then stops with a message that names scene 3 and `kTextures3`.

For the water, suppose scene 1 is given {0, 445, 1024, 768}, with the bottom edge in the place of the height. Today that compiles and describes an area reaching down to 1213. With the new check, 445 + 768 is compared with the foreground's bottom of 768, and the build fails for scene 1. The correct row gives 445 + 323 = 768 and passes. Comparing floats with `==` is usually suspect, but these are small whole numbers, which a float represents exactly, and so is their sum.

One legitimate case must not trip the first check: a scene without a distant layer uses `TextureId::None`, as scene 1 does, and no table should have to list that. I therefore skip `None` for the distant layer only. A sprite with `None` still fails, which is right, because a sprite without a picture has no purpose. I leave `TextureName` out of the checks, since it is an ordinary function declared in the header and cannot be evaluated in a `static_assert`.

I write one assertion per scene and rule instead of a single loop over everything, because a failure should tell the reader which row to open. The comments that ask the maintainer to keep the tables in step also need to mention that the build now checks this. No new run-time test is needed, because the assertions are themselves the test. The catalogue tests should pass unchanged, since every value stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the constants of each scene in fixed tables and hands them out by scene number. The tables
  * are joined by TextureId: a sprite or distant layer names an id, the same scene's texture table
  * gives its file, and TextureName gives the key by which it is drawn, so a new id has to be
- * entered in all of these places. Returned references and spans point into static storage and stay
+ * entered in all of these places. The build stops when a sprite or distant layer names an id that
+ * its scene's texture table lacks. Returned references and spans point into static storage and stay
  * valid for the whole run.
  */
 #include "scene/scene_catalogue.h"
@@ -31,7 +32,7 @@
     {TextureId::Leaves05, {314, 312, 509, 406}, 314, 388, 0.02, 0.0017f, 1000},
 };
 // Two sprites, matching the two leaf pictures in kTextures3. DrawSwayingSprite skips a name
-// without a texture, so a sprite added here also needs an entry there.
+// without a texture, so a sprite added here also needs an entry there, or the build stops.
 constexpr SwayingSprite kSprites3[] = {
     {TextureId::Leaves01, {535, 240, 954, 401}, 953, 397, 0.01, 0.0013f, 0},
     {TextureId::Leaves02, {613, 122, 947, 291}, 947, 291, 0.01, 0.0017f, 200},
@@ -39,8 +40,8 @@
 
 // Values are matched to SceneNumbers by position, so a field added or moved there must change in
 // each row here. The water is x, y, width, height while the other rectangles are edges: 445 + 323
-// gives 768, the foreground's bottom.
-const SceneNumbers kScenes[3] = {
+// gives 768, the foreground's bottom, and the build checks that sum for each scene.
+constexpr SceneNumbers kScenes[3] = {
     {100, 80, 438, {0, 100, 1024, 440}, TextureId::None, {0, 0, 0, 0}, {0, 445, 1024, 323}, 0.002f, 200, 4,
      {0, 0, 1024, 768}, true, kSprites1, 0.04f, false, 2.5f, true, false, "bat.x"},
     {128, 100, 306, {0, 144, 1024, 400}, TextureId::Mountains, {0, 139, 1024, 501}, {0, 445, 1024, 323},
@@ -94,6 +95,47 @@
     {TextureId::Leaves02, "03/leaves02.dds"},
     {TextureId::Stars, "03/stars.jpg"},
 };
+
+// One table for each scene, in the order of kScenes. SceneTextures hands out the same tables that
+// the checks below read.
+constexpr std::span<const TextureEntry> kTextures[3] = {kTextures1, kTextures2, kTextures3};
+
+constexpr bool HasEntry(std::span<const TextureEntry> textures, TextureId id)
+{
+    for (const TextureEntry& entry : textures) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// None is allowed for the distant layer alone: a sprite always needs a picture.
+constexpr bool NamedTexturesHaveEntries(const SceneNumbers& numbers, std::span<const TextureEntry> textures)
+{
+    if (numbers.distantLayer != TextureId::None && !HasEntry(textures, numbers.distantLayer)) {
+        return false;
+    }
+    for (const SwayingSprite& sprite : numbers.sprites) {
+        if (!HasEntry(textures, sprite.texture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exact comparison is safe: these are small whole numbers, which a float holds exactly.
+constexpr bool WaterEndsWithForeground(const SceneNumbers& numbers)
+{
+    return numbers.water.y + numbers.water.height == numbers.foreground.bottom;
+}
+
+static_assert(NamedTexturesHaveEntries(kScenes[0], kTextures[0]), "scene 1 draws a texture that kTextures1 lacks");
+static_assert(NamedTexturesHaveEntries(kScenes[1], kTextures[1]), "scene 2 draws a texture that kTextures2 lacks");
+static_assert(NamedTexturesHaveEntries(kScenes[2], kTextures[2]), "scene 3 draws a texture that kTextures3 lacks");
+static_assert(WaterEndsWithForeground(kScenes[0]), "scene 1: the water must end at the foreground's bottom");
+static_assert(WaterEndsWithForeground(kScenes[1]), "scene 2: the water must end at the foreground's bottom");
+static_assert(WaterEndsWithForeground(kScenes[2]), "scene 3: the water must end at the foreground's bottom");
 
 // Which names are filled must agree with the flags in kScenes: scene 1 has hasBoat and the knocks,
 // scenes 2 and 3 have hasOwlCalls and the owls.
@@ -158,13 +200,11 @@
 
 std::span<const TextureEntry> SceneTextures(int sceneIndex)
 {
-    switch (sceneIndex) {
-    case 1: return kTextures1;
-    case 2: return kTextures2;
-    case 3: return kTextures3;
     // Unlike NumbersOf and SoundsOf, an unknown scene is allowed here and gives an empty list.
-    default: return {};
-    }
+    if (!IsKnownScene(sceneIndex)) {
+        return {};
+    }
+    return kTextures[sceneIndex - 1];
 }
 
 const SceneSounds& SoundsOf(int sceneIndex)
